Some instruments send their identification answer as quoted string data, either with each field in double quotes or with the whole answer inside one pair. We don't understand that today. The quote characters end up in the manufacturer and model, and a quoted serial number fails to convert, so a working generator isn't identified. Please accept fully quoted, individually quoted and mixed answers, including commas and doubled quotes inside a quoted field, and store the fields without their quotes. Unquoted answers must give the same result as now, including blanks at the start of a field.

ParseIDNText splits the answer purely by commas and, between the two versions, by a dash. Manufacturer and Model each come from CutAt(s, ',') followed by TrimRightControls, and the serial number is whatever stands before the next comma. Nothing in that sequence gives a double quote any meaning, so a quote is treated as an ordinary character of the field it appears in.

That matters because instruments do send text as quoted string data, where a field such as the model arrives as "100" with the quotes included. Take the answer "AB","100","7","1.2.3-4.5.6", with every quote really on the wire. It is 28 characters long, so it passes the length check. Manufacturer then becomes "AB" with its quotes, Model becomes "100" with its quotes, and TryStrToInt is given a 7 between two quotes. That is not an integer, so the function returns iprNoSerial.

The other common form puts one pair of quotes around the complete answer, as in "AB,100,7,1.2.3-4.5.6". Here the serial number converts, because the 7 lies between two plain commas. Manufacturer, however, starts with a stray quote, and the closing quote stays at the end of the version text, where it probably makes the last version part fail to convert. Either way the identity is unusable, and generator discovery and the remote session both insist on iprComplete before they accept a device.

The simplest remedy would be to delete every double quote from the answer before splitting. I reject that because quotes exist precisely so that a field can contain a comma, and deleting them first would split such a field in two. It would also alter answers that merely contain a quote somewhere in the middle, and those should keep parsing as they do now. I want the quotes to be understood as delimiters, and only where they really enclose something.

So I split the work into two questions: where the field ends, and what its content is. FieldEnd answers the first. If the first character above code 32 is not a quote, it returns the position of the first comma, which is the present rule. Otherwise it walks along the text, toggles a flag at each quote and returns the first comma met outside quotes. A doubled quote toggles the flag twice, so it needs no special case there.

Unquoted answers the second question. It ignores blanks around the quotes, checks that the text is exactly one quoted string, turns each doubled quote into a single one and drops trailing blanks from the content. If any of those checks fails, it returns its argument untouched. That last property is what protects existing input: a model field with a leading blank and no quotes, for instance, keeps the blank, because only text that is really quoted is rewritten.

The strict check also lets me use the same function on the whole answer. With individually quoted fields, the answer also begins and ends with a quote, so looking at just the two ends would strip the wrong pair. In my first example, the quote after AB is followed by a comma rather than by a second quote, so Unquoted hands the answer back unchanged and the fields are cut one by one. In the second example no inner quote exists, so the outer pair goes and the rest is an ordinary unquoted answer.

CutField combines the two helpers and follows the convention the serial code already uses: with no comma, the field is empty and the text stays as it was. The serial number can therefore go through CutField as well, which makes the separate comma variable unnecessary. An answer without a comma after the serial number still gives TryStrToInt an empty string and still ends in iprNoSerial. The version field is different because no comma has to follow it, so I apply Unquoted directly to the remaining text before looking for the dash.

Malformed quoting deserves a decision too. If a field opens a quote that is never closed, FieldEnd falls back to the first comma, so the text is split as it is today and the stray quote stays in the field. If the quotes are balanced but no comma follows outside them, it returns -1, because a comma inside quotes must not end a field. Text after a closing quote, such as "AB"x before a comma, fails the check in Unquoted and is kept literally.

I leave the length check on the raw answer, before any quotes are removed. The documented meaning of iprCleared is an answer of at most 10 characters, and the remote session treats that result differently from the others. Measuring the text after unquoting would turn some answers of 11 or 12 characters from iprNoSerial into iprCleared, which is a change nobody needs.

With the new lines, the first example yields Manufacturer AB, Model 100, SerialNumber 7 and FirmwareVersion 1.2.3, with 4.5.6 left after the dash for the FPGA version. The second example yields exactly the same values. This also helps the display of the maker's name, since that lookup compares the manufacturer code exactly and cannot match a code that still carries quotes.

Tests should pin down both of those answers, plus a mixed one where only the model is quoted. A quoted model containing a comma and one containing a doubled quote would cover the two rules inside quotes, and a blank between a comma and an opening quote would cover the tolerance around them. On the side that must not move, I would check an unquoted model with a leading blank and an answer whose first quote is never closed.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Encloses a field, or the whole answer, sent as quoted string data.
+constexpr QChar kQuote = u'"';
+
 // Cuts Text at the first occurrence of Sep: returns the part before it
 // (empty when Sep is absent or first) and leaves the part after it in Text
 // (all of Text when Sep is absent).
@@ -17,6 +20,60 @@
     if (p < 0)
         return QString();
     QString field = text.left(p);
+    text = text.mid(p + 1);
+    return field;
+}
+
+// Content of Text when it is exactly one quoted string, blanks around the
+// quotes aside: a doubled quote inside stands for one quote, and trailing
+// blanks inside are dropped. Any other text is returned unchanged.
+QString Unquoted(const QString& text)
+{
+    const QString field = TrimControls(text);
+    const qsizetype last = field.size() - 1;
+    if (last < 1 || field.at(0) != kQuote || field.at(last) != kQuote)
+        return text;
+    QString content;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (field.at(i) == kQuote) {
+            // A single quote here ends the string before the text does.
+            if (i + 1 == last || field.at(i + 1) != kQuote)
+                return text;
+            ++i;
+        }
+        content += field.at(i);
+    }
+    return TrimRightControls(content);
+}
+
+// Position of the comma that ends the first field of Text, -1 when there is
+// none. Commas inside a quoted field do not count; a quote that is never
+// closed is taken as plain text.
+qsizetype FieldEnd(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).unicode() <= 32)
+        ++start;
+    if (start == text.size() || text.at(start) != kQuote)
+        return text.indexOf(',');
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == kQuote)
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == QChar(u','))
+            return i;
+    }
+    return quoted ? text.indexOf(',') : -1;
+}
+
+// Cuts the first comma-separated field off Text and returns it without its
+// quotes; empty, with Text left as it is, when no comma ends the field.
+QString CutField(QString& text)
+{
+    const qsizetype p = FieldEnd(text);
+    if (p < 0)
+        return QString();
+    const QString field = Unquoted(text.left(p));
     text = text.mid(p + 1);
     return field;
 }
@@ -65,6 +122,8 @@
 
 }  // namespace
 
+// The answer as a whole, or any of its fields, may be in double quotes; the
+// length check counts the characters as received, quotes included.
 TIdnParseResult ParseIDNText(const QString& answer, TDeviceIdentity& identity)
 {
     QString s = answer;
@@ -76,15 +135,16 @@
         identity.SerialNumber = 0;
         return TIdnParseResult::iprCleared;
     }
-    identity.Manufacturer = TrimRightControls(CutAt(s, ','));
-    identity.Model = TrimRightControls(CutAt(s, ','));
+    s = Unquoted(s);
+    identity.Manufacturer = TrimRightControls(CutField(s));
+    identity.Model = TrimRightControls(CutField(s));
 
-    const qsizetype comma = s.indexOf(',');
-    const auto serial = TryStrToInt(TrimRightControls(comma < 0 ? QString() : s.left(comma)));
+    const auto serial = TryStrToInt(TrimRightControls(CutField(s)));
     if (!serial)
         return TIdnParseResult::iprNoSerial;
     identity.SerialNumber = *serial;
-    s = s.mid(comma + 1);
+    // The versions are the last field, so no comma has to follow them.
+    s = Unquoted(s);
 
     const qsizetype dash = s.indexOf('-');
     identity.FirmwareVersion = TrimRightControls(dash < 0 ? QString() : s.left(dash));
